The payroll audit can pass over stored figures that it has the data to check. One deduction code without a value for the year stops the comparison of every child deduction count of that month. An employee missing from the year's list gets no check of the contribution base. Tax registered as withheld on the sick-pay income row goes unnoticed. Deductions, hours or piece-rate pay in a month without a salary card or income rows do not reveal the missing card. The audit should report these disagreements, with one missing-card finding per month, and keep existing finding texts.

The audit's value lies in its silence: when a month produces no finding, the accountant takes the stored rows as consistent. I see four places where silence means only that a comparison never ran. They share a cause, which is that one missing thing, or one assumption left in a comment, prevents an independent comparison from happening.

The clearest case is checkDeductions. It calls deductionCounts once for the whole set of amounts, and that function throws std::runtime_error when an amount has no value for its code. The catch adds the SPR_NALOG finding and returns, so the loop over the count columns is skipped completely. A gap in one code therefore removes the comparison of all sixteen counts, although the other fifteen may have everything they need.

Take a month with 2800 for code 108, whose value is 1400, and 3000 for code 114, which has no value that year. Suppose ND_LGOT holds 1 in KOL101, the column of code 108. Today the only finding is SPR_NALOG, and the wrong count appears only after somebody fills in the missing value and runs the audit again. With the new code, SPR_NALOG is still reported, and ND_LGOT.KOL101 is reported next to it with 1 stored and 2 expected.

To get there I count each code on its own. The new helper countsByCode builds a set of amounts in which only one code is filled, passes it to deductionCounts and keeps the result for that code, or an empty optional if the call throws. The offset of one between the two arrays comes from the taxpayer's own deduction, which is first among the amounts and has no count.

I could look up the value in the map and divide with the single-code function instead. That would avoid the exceptions, but it would restate here what counts as a missing value, including a zero one, and the audit is meant to take its expectations from the rules that the pay windows use. Sixteen small calls per month are a modest price for leaving that decision in deductionCounts.

The SPR_NALOG finding keeps its wording and still appears at most once per month, however many codes lack a value. I leave a code without a value out of the count comparison, because there is no honest expected number for it. Reporting 0 as the expectation would accuse a register row that may well be right. A code with no amount still counts as 0, so a count stored for it is compared as before.

The second case is the contribution base. At present checkContributions compares the base first and the separate contributions afterwards, and auditYear calls it only when the employee has an entry in d.rates. An employee outside the year's list gets the PERSONAL finding and neither of these comparisons. The contributions cannot be judged without rates, but the base can: monthpay::contributionBase takes only the month's pay and the year, and figures is already computed at that point, whether or not the employee is listed.

For example, an unlisted employee with a computed base of 20000.00 and a stored base of 15000.00 yields only the missing list entry today. I move the base comparison into checkContributionBase and call it before the listed test, so the same month also yields the base with 15000.00 against 20000.00. For listed employees the same comparisons run in the same order. The contributions are still computed from the stored base, so a wrong base remains one finding rather than a series of them.

The third case is in checkIncomes. Its comment says that the sick-pay row withholds nothing, but the code compares UD_REAL only on the kIncomePay row. If 1300 is registered correctly with the pay and 200 also sits on the sick-pay row, the register shows 1500 withheld and the audit stays quiet. I turn the comparison into a small lambda that takes the code and the expected amount, and call it with the rounded podoh for the pay and with zero for the sick pay. The second call reports 200 against 0. An absent row still produces nothing here, because checkRow already handles absence.

The fourth case concerns months without a salary card. The present loop looks only at d.incomes, so a month with income rows and no card is reported as a missing ZP_KARTA. A month with 160.00 timesheet hours, or with piece-rate pay, and no card gets no such finding, because checkSources compares those figures from the card's side. An employee whose output was recorded but who never got a card is exactly what a payroll audit should notice, and the same goes for a deduction row left behind without one.

I gather these months in monthsWithoutCard, which returns a set of keys. The set matters: a month with incomes, deductions, hours and pay but no card has one problem, and four separate loops would report it four times. It also means that a month already reported because of its incomes keeps exactly one ZP_KARTA finding. I considered reporting the orphaned hours and pay under Check::Sources with their amounts, but for income months that would add further findings about the same absent card.

Hours and pay count only when they are not zero after rounding to kopecks, which matches how compare treats a missing source as zero. Income and deduction rows count by their presence, since the row itself is the evidence. A month whose timesheet is filled in before the cards are calculated will now be reported if it falls inside the selection. I think that is right, because the card really is absent and the selected months decide what is audited. It still has to be checked that the reader restricts timesheet hours to the audited employer, as the year's data is described.

Nothing changes in the count of employee-months, which is defined as months with a card or an ESN row. A month known only from its timesheet can therefore add a finding without adding to that count. The bench and the command line print the count and the number of findings through summaryLine, and the audit window and the report show each finding's title, so they need no change to show the additional findings.

Tests should pin down each case with otherwise consistent data. One needs a missing value for one code and a wrong count for another, expecting both findings, and a variant with two missing values expecting SPR_NALOG once. Another removes the rates and spoils the base. A third puts a withheld amount on the sick-pay row. For the missing card, I would test hours alone, pay alone and a deduction row alone, then all sources together expecting a single ZP_KARTA finding, then zero hours expecting none, and finally a month outside the selection.

@@ -151,10 +151,15 @@
     m.compare(Check::CardTotals, QStringLiteral("ZP_KARTA.SUMMAVID"), c.parts.SummaVid, left - c.parts.Ost_perenos);
 }
 
-void checkContributions(const Month& m, const YearData& d, const StoredEsn& e, const ContributionRates& rates,
-                        const esn::CardFigures& figures, int month) {
+// The contribution base follows from the month's pay and the year alone: it is checked whether or
+// not the employee has rates.
+void checkContributionBase(const Month& m, const YearData& d, const StoredEsn& e, const esn::CardFigures& figures) {
     m.compare(Check::Contributions, QStringLiteral("ESN.") + monthpay::contributionBaseColumn(d.year).toUpper(),
               e.base, figures.contributionBase);
+}
+
+void checkContributions(const Month& m, const YearData& d, const StoredEsn& e, const ContributionRates& rates,
+                        int month) {
     // Each contribution from the base as stored: a wrong base is one finding, not eleven.
     const Contributions x = ComputeContributions(rates, month, e.base, e.pay.Dogovor, d.esnType);
     const std::pair<const char*, Money Contributions::*> columns[] = {
@@ -190,18 +195,41 @@
             m.add(Check::IncomeRegister, what + QStringLiteral(" NALUD"), row->second.tax.toString(0),
                   tax->toString(0));
     };
+    // A row that is missing is checkRow's finding.
+    const auto checkWithheld = [&](const QString& code, Money expected) {
+        const auto row = rows.find(code);
+        if (row == rows.end() || row->second.withheld == expected)
+            return;
+        m.add(Check::IncomeRegister, QStringLiteral("ND_DOXN ") + code + QStringLiteral(" UD_REAL"),
+              row->second.withheld.toString(0), expected.toString(0));
+    };
     // The tax withheld is the row's, in whole roubles as the cumulative tax counts it; it is
-    // registered with the pay, the sick-pay row withholds nothing.
-    if (const auto pay = rows.find(kIncomePay); pay != rows.end()) {
-        const Money withheld = e.podoh.rounded(Money::Step::Rouble, Money::Halves::ToEven);
-        if (pay->second.withheld != withheld)
-            m.add(Check::IncomeRegister, QStringLiteral("ND_DOXN ") + kIncomePay + QStringLiteral(" UD_REAL"),
-                  pay->second.withheld.toString(0), withheld.toString(0));
-    }
+    // registered with the pay, the sick-pay row withholds nothing: tax on both would count twice.
+    checkWithheld(kIncomePay, e.podoh.rounded(Money::Step::Rouble, Money::Halves::ToEven));
+    checkWithheld(kIncomeSickPay, Money());
     // Pay + sick pay + the exempt kinds = the gross: each income as the one rule derives it.
     checkRow(kIncomePay, storedIncome(monthpay::payIncome(e.pay)));
     const Money sick = monthpay::sickIncome(e.pay);
     checkRow(kIncomeSickPay, sick > Money() ? std::optional<Money>(sick) : std::nullopt);
+}
+
+// The counts of the children's deductions, in the order of kCountColumns; nothing for a code whose
+// amount has no value in the year. Each code is counted on its own, by the rule the register is
+// written with: a value missing for one code leaves the counts of the others known.
+std::array<std::optional<int>, 16> countsByCode(const DeductionAmounts& amounts,
+                                                const std::map<int, Money>& valueByCode) {
+    std::array<std::optional<int>, 16> counts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // The amounts begin with the taxpayer's own deduction, which has no count.
+        DeductionAmounts alone{};
+        alone[i + 1] = amounts[i + 1];
+        try {
+            counts[i] = deductionCounts(alone, valueByCode)[i];
+        } catch (const std::runtime_error&) {
+            counts[i].reset();
+        }
+    }
+    return counts;
 }
 
 void checkDeductions(const Month& m, const YearData& d, const Key& key, const StoredEsn& e) {
@@ -211,17 +239,19 @@
         return;
     }
     m.compare(Check::Deductions, QStringLiteral("ND_LGOT.VICNP"), row->second.vicnp, e.pay.deductions[0]);
-    std::array<int, 16> counts{};
-    try {
-        counts = deductionCounts(e.pay.deductions, d.deductionValues);
-    } catch (const std::runtime_error&) {
+    const std::array<std::optional<int>, 16> counts = countsByCode(e.pay.deductions, d.deductionValues);
+    // One finding however many values the year lacks; the codes that have one are compared still.
+    const bool valueMissing = std::any_of(counts.begin(), counts.end(),
+                                          [](const std::optional<int>& count) { return !count.has_value(); });
+    if (valueMissing)
         m.add(Check::Deductions, QStringLiteral("SPR_NALOG"), kMissing, QStringLiteral("значение вычета"));
-        return;
-    }
-    for (size_t i = 0; i < counts.size(); ++i)
-        if (row->second.counts[i] != counts[i])
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i])
+            continue;
+        if (row->second.counts[i] != *counts[i])
             m.add(Check::Deductions, QStringLiteral("ND_LGOT.") + QLatin1String(kCountColumns[i]),
-                  QString::number(row->second.counts[i]), QString::number(counts[i]));
+                  QString::number(row->second.counts[i]), QString::number(*counts[i]));
+    }
 }
 
 void checkSources(const Month& m, const YearData& d, const Key& key, const StoredCard& c) {
@@ -234,6 +264,29 @@
 }
 
 bool inSelection(const YearData& d, int month) { return month >= d.firstMonth && month <= d.lastMonth; }
+
+// The months of the selection with register rows, hours or piece-rate pay but no salary card. The
+// card's own checks start from its row and never come to them. Each month is there once, however
+// many of its rows are found; hours or pay of 0.00 need no card.
+std::set<Key> monthsWithoutCard(const YearData& d) {
+    std::set<Key> months;
+    const auto take = [&](const Key& key) {
+        if (inSelection(d, key.second) && !d.cards.count(key))
+            months.insert(key);
+    };
+    const auto takeNonZero = [&](const std::map<Key, Money>& source) {
+        for (const auto& [key, value] : source)
+            if (!card::kopecks(value).isZero())
+                take(key);
+    };
+    for (const auto& [key, rows] : d.incomes)
+        take(key);
+    for (const auto& [key, row] : d.deductions)
+        take(key);
+    takeNonZero(d.timesheetHours);
+    takeNonZero(d.pieceworkPay);
+    return months;
+}
 
 } // namespace
 
@@ -265,9 +318,11 @@
             const esn::CardFigures figures = esn::computeCard(e.pay, earlier, earlierTax, r, d.year, month, d.esnType);
             if (const auto card = d.cards.find(key); card != d.cards.end())
                 checkCard(m, card->second, e);
-            // Outside the year's list the pay windows find no rates either: that is the finding.
+            checkContributionBase(m, d, e, figures);
+            // Outside the year's list the pay windows find no rates either: that is the finding, and
+            // the contributions themselves are not compared.
             if (listed)
-                checkContributions(m, d, e, r, figures, month);
+                checkContributions(m, d, e, r, month);
             else
                 m.add(Check::Structure, QStringLiteral("PERSONAL_%1_%2").arg(d.year).arg(d.employer), kMissing,
                       kPresent);
@@ -290,10 +345,9 @@
         if (!d.loggedCards.count(key))
             m.add(Check::Structure, QStringLiteral("ZP_KARTA_LOG"), kMissing, kPresent);
     }
-    for (const auto& [key, rows] : d.incomes)
-        if (inSelection(d, key.second) && !d.cards.count(key))
-            Month(d, key.first, key.second, result.findings)
-                .add(Check::Structure, QStringLiteral("ZP_KARTA"), kMissing, kPresent);
+    for (const Key& key : monthsWithoutCard(d))
+        Month(d, key.first, key.second, result.findings)
+            .add(Check::Structure, QStringLiteral("ZP_KARTA"), kMissing, kPresent);
     for (const YearData::LateLogRow& row : d.lateLogRows)
         if (inSelection(d, row.month))
             Month(d, row.idn, row.month, result.findings)
